Two places in the edit tests each write a fake editor script on their own: both spell out the `#!/bin/sh` line, the closing newline, the execute permission and the quoting of the path. The reasons for the permission and the quoting are explained at only one of them. Please have these scripts prepared in a single place, so the two cannot drift apart. What the tests run and check must stay the same.

A fake editor here is a small shell script, and making one takes three steps. The text needs the `#!/bin/sh` line in front and a newline at the end, the file needs the execute permission, and the path has to be quoted before it goes into a shell command. The `Editor` member does all of this for `folder_`. The test that runs the built program does the same work by hand on its local `folder`: it writes `editor.sh` with the first line spelled out, calls `std::filesystem::permissions` with `owner_all`, and later builds `Quoted(folder / "editor.sh")` inside the command. The file name therefore appears three times in that work, besides once in the final check of the listing, and the comments that explain the permission and the quoting stand only in `Editor`.

The cause is that `Editor` is tied to `folder_`, so code with a `TempFolder` of its own cannot use it. I want a free function, `WriteScript`, that takes the folder as a parameter and sits next to `Quoted`, which it calls. `TempFolder::Write` and its `operator/` are both const, so a const reference is enough. `Editor` stays as a thin forwarder that passes `folder_`, because the other tests probably call it with just a name and a body, and those calls should not have to change.

I considered two other ways. Moving the program test onto the fixture would give it a folder that probably already holds files the test does not want, only to gain access to one helper. Adding a method to `TempFolder` would put shell knowledge into a general helper that also has a Windows branch. A local function keeps the scripts with the tests that need them.

The scripts have to come out byte for byte as before. For the program test the body becomes `echo 'Почему?' >> "$1"` without the trailing newline, since `WriteScript` adds it. Today the file holds `#!/bin/sh`, a newline, that echo command and a newline, and it will hold exactly the same afterwards. For a call such as `Editor("failing.sh", "exit 1")`, the file is `#!/bin/sh`, `exit 1` and a final newline both now and afterwards, and the result is still the path in single quotes. If I left the newline in the body as well, the script would gain an empty line; that is harmless, but it is a difference I do not want.

The returned command is already quoted, so the program test must put it after `VISUAL=` as it is. Wrapping it in `Quoted` again would cancel the quotes, and a path with a blank would then split. The rest of that command line keeps its text and order: `EDITOR=false`, `TMPDIR`, the program and its arguments. No new test is needed, because the program test itself pins the helper down: it expects a save with three lines, which happens only if the script can be executed and appends its line.

@@ -50,6 +50,18 @@
 // single quote, as that would end the quoting early.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Writes an executable shell script into folder; the result is a command running it.
+std::string WriteScript(const TempFolder& folder, const std::string& name,
+                        const std::string& body) {
+  folder.Write(name, "#!/bin/sh\n" + body + "\n");
+  // The shell starts the script by its path, which needs the execute permission that a newly
+  // written file lacks.
+  std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+  // The result is quoted because it becomes part of a shell command, to which a test may add
+  // arguments, and is not used as a bare path.
+  return Quoted(folder / name);
+}
+
 // The bytes of a file, or "<missing>".
 std::string ReadAt(const std::filesystem::path& path) {
   // Binary mode keeps the line ends as they are on disk, so that whole contents can be compared.
@@ -71,15 +83,9 @@
     settings_.temp_folder = folder_ / "tmp";
   }
 
-  // Writes an executable shell script; the result is a command running it.
+  // A fake editor: a script in the test's folder, given as the command running it.
   std::string Editor(const std::string& name, const std::string& body) {
-    folder_.Write(name, "#!/bin/sh\n" + body + "\n");
-    // The shell starts the script by its path, which needs the execute permission that a newly
-    // written file lacks.
-    std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_all);
-    // The result is quoted because the editor setting is a shell command, to which a test may add
-    // arguments, and not a bare path.
-    return Quoted(folder_ / name);
+    return WriteScript(folder_, name, body);
   }
 
   // An editor that makes the correction, keeping what it was given.
@@ -343,15 +349,13 @@
   if (program.empty()) GTEST_SKIP() << "besedka-base is not built";
   TempFolder folder;
   folder.Write("Base/W1.Dat", "Как?\r\nЗачем?\r\n"_w);
-  folder.Write("editor.sh", "#!/bin/sh\necho 'Почему?' >> \"$1\"\n");
-  std::filesystem::permissions(folder / "editor.sh", std::filesystem::perms::owner_all);
+  const std::string editor = WriteScript(folder, "editor.sh", "echo 'Почему?' >> \"$1\"");
   // EDITOR=false would end with status 1 if it were chosen, so a save proves that VISUAL was.
   // TMPDIR puts the copy in the listed folder, where anything left over would be seen. The name is
   // typed in lower case, though the file is Base/W1.Dat.
-  const std::string command = "cd " + Quoted(folder.path()) + " && VISUAL=" +
-                              Quoted(folder / "editor.sh") + " EDITOR=false TMPDIR=" +
-                              Quoted(folder.path()) + " " + Quoted(program) +
-                              " edit base/w1.dat 2>&1; echo \"exit $?\"";
+  const std::string command = "cd " + Quoted(folder.path()) + " && VISUAL=" + editor +
+                              " EDITOR=false TMPDIR=" + Quoted(folder.path()) + " " +
+                              Quoted(program) + " edit base/w1.dat 2>&1; echo \"exit $?\"";
   // The message repeats the name as it was typed, and the third line is the one the script added.
   EXPECT_EQ(test_support::ShellOutput(command), "besedka-base: base/w1.dat saved, 3 lines\nexit 0\n");
   EXPECT_EQ(folder.Read("Base/W1.Dat"), test_support::RichTextOf(W({"Как?", "Зачем?", "Почему?"})));
